When a server answers with `Transfer-Encoding: chunked`, `analizar_respuesta` returns a `cuerpo` that still contains the chunk size lines and the closing zero chunk. A test therefore can't compare that body with the text the server meant to send, and it would depend on where the server happened to split it. `cuerpo` should hold the joined content, and any trailer fields after the last chunk should appear in `cabeceras` after the ordinary headers. If the chunk framing is malformed, cut short or followed by extra bytes, the body should stay exactly as received, as should bodies that aren't chunked.

Today `analizar_respuesta` sets `cuerpo` to everything after the blank line that ends the head, and its own comment admits that chunk size lines are still in it. That is harmless while the server sends bodies whole. With `Transfer-Encoding: chunked`, however, the bytes after the head are an envelope around the content, and the function returns the envelope.

A small reply shows the effect. Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `4\r\nhola\r\n3\r\n, a\r\n0\r\n\r\n`. The present code gives a `cuerpo` of those same 22 bytes, although the content is the seven characters `hola, a`. If the server sent the same text as a single chunk, `cuerpo` would be different again, so an equality check would pin the split and not the answer.

The callers I know of do exactly that sort of comparison: tests compare `cuerpo` with a complete expected text, and a benchmark reads the body directly from `analizar_respuesta`. The decoding therefore belongs in this function, not in each test. `intercambio_crudo` has to keep returning every received byte, because its purpose is to show what really travelled over the socket. Anyone who wants to inspect the chunk framing itself can still get it there.

To decide whether a body is chunked, I look at the last `Transfer-Encoding` field, take the part after its last comma, trim blanks and compare it without regard to case. The final coding is the one that frames the body, so `gzip, chunked` does have chunk framing, and removing that framing leaves the gzip bytes. A test for the word anywhere in the value would be looser than the protocol. A new `en_trozos` makes this decision from the parsed headers.

The joining goes into `unir_trozos`, which walks through the body by the declared sizes. Searching for line ends alone would be wrong, because chunk content may itself contain `\r\n` or even a blank line. Each turn reads a size line, copies that many bytes, requires a `\r\n` right after them and moves on. The size 0 ends the walk. On the example, it copies 4 bytes and then 3, meets the zero chunk, and `cuerpo` becomes `hola, a`.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix, and throws on bad input, none of which suits a strict size line. `std::from_chars` on a `size_t` stops at the first character that isn't a hex digit and reports overflow through an error code. After the digits I allow the end of the line, a semicolon or a blank, so `4;x=1` reads as 4, while `4g` and `0x4` are refused. This needs `<charconv>`, and I include `<system_error>` for `std::errc`. The code already uses structured bindings, so C++17 is a given.

The declared size comes from the peer and can be larger than what arrived, so I compare it with the number of bytes left, `crudo.size() - i`, before adding it to any position. A sum with a huge size could wrap around and pass a check that it should fail. Once the size fits, `i + largo` is at most the length of the string. The comparison with `\r\n` at that position is then valid even at the very end, where it simply finds fewer characters and fails.

The harder choice is what to do with broken framing. Throwing would be a new way for the function to fail, when a reply without a proper head already yields a default value instead of an exception. Returning the chunks read so far would make a reply that was cut short look like a complete, shorter one, and that is the worst outcome in a test helper. So `unir_trozos` works on a local string and touches the reply only at the end. If anything doesn't fit, `cuerpo` keeps the received bytes, just as it does now. A body of `5\r\nhol`, for instance, stays `5\r\nhol`, and the failed comparison shows what actually arrived.

The same rule covers bytes after the end of the chunked body. The reply should finish there, and anything further suggests that the server wrote too much or sent a second reply. Dropping the surplus silently would hide that from a test, so I require the closing blank line to be the last thing in the string. A chunked head with no body at all, such as the answer to a HEAD request, has no size line, so its empty `cuerpo` simply stays empty.

After the zero chunk there may be trailer fields, written like header lines. The loop that parses the head already handles that shape, so I move it into `leer_campos` and use it for both. Its logic stays the same, including how it treats a value's leading spaces. To find the end of the trailers, I search for `\r\n\r\n` from the line end of the zero size line, two bytes before `i`. With no trailers, the match is at that very spot and `leer_campos` has nothing to read. With `X-Suma: 7` there, the field is appended to `cabeceras` after those of the head.

Replies that aren't chunked go through the same head parsing and the same `substr` as before, so their `estado`, `cabeceras` and `cuerpo` don't change. The `Transfer-Encoding` header itself also remains in `cabeceras`, because it was received and a test may want to assert it. Two comments need attention: the one that says size lines stay in the body becomes false and has to go, and the summary at the top should mention the joining.

Tests can pass literal strings to `analizar_respuesta` without a server. They should pin down the two-chunk example, content with a blank line inside a chunk, upper-case hex digits, a size with an extension, an empty chunked body, a trailer field, and `gzip, chunked`. On the other side, they should check that a truncated chunk, a bad size, an oversized length and surplus bytes each leave `cuerpo` untouched and add nothing to `cabeceras`. A plain body that merely looks like chunks, without the header, should also come back as it is.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 over plain loopback sockets, with a new connection for each exchange. pedir
  * composes the request text, intercambio_crudo connects through conectar, sends the bytes and
- * gathers the answer, and analizar_respuesta splits that answer into status, headers and body. No
- * state is kept between calls.
+ * gathers the answer, and analizar_respuesta splits that answer into status, headers and body,
+ * joining a body that came in chunks. No state is kept between calls.
  */
 #include "pruebas/http.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace pruebas {
 
@@ -65,6 +67,64 @@
   return recibido;
 }
 
+namespace {
+
+// Adds to `campos` the "name: value" lines of `bytes` from `i` on. `fin` is where the last line's
+// own end begins, so the find below still meets one for that line, and the loop then stops.
+void leer_campos(const std::string& bytes, size_t i, size_t fin, Cabeceras& campos) {
+  while (i < fin) {
+    size_t e = bytes.find("\r\n", i);
+    std::string linea = bytes.substr(i, e - i);
+    size_t dp = linea.find(':');
+    std::string valor = linea.substr(dp + 1);
+    valor.erase(0, valor.find_first_not_of(' '));
+    campos.emplace_back(linea.substr(0, dp), valor);
+    i = e + 2;
+  }
+}
+
+// Whether the body is framed in chunks: the last transfer coding is the one that tells.
+bool en_trozos(const Cabeceras& cabeceras) {
+  std::string ultima;
+  for (const auto& [k, v] : cabeceras)
+    if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0) ultima = v;
+  ultima.erase(0, ultima.rfind(',') + 1);  // without a comma, npos + 1 is 0 and nothing goes
+  ultima.erase(0, ultima.find_first_not_of(" \t"));
+  ultima.erase(ultima.find_last_not_of(" \t") + 1);
+  return strcasecmp(ultima.c_str(), "chunked") == 0;
+}
+
+// Replaces the chunked body of `r` by its content and adds the trailer fields to the headers. If the
+// framing is malformed, cut short or followed by more bytes, `r` stays as it was, so that a test
+// sees what arrived.
+void unir_trozos(RespuestaHttp& r) {
+  const std::string& crudo = r.cuerpo;
+  std::string unido;
+  size_t i = 0;
+  for (;;) {
+    size_t e = crudo.find("\r\n", i);
+    if (e == std::string::npos) return;
+    const char* fin_linea = crudo.data() + e;
+    size_t largo = 0;
+    auto [resto, error] = std::from_chars(crudo.data() + i, fin_linea, largo, 16);
+    // Only an extension, perhaps after blanks, may follow the size.
+    if (error != std::errc() || (resto != fin_linea && *resto != ';' && *resto != ' ' && *resto != '\t')) return;
+    i = e + 2;
+    if (largo == 0) break;
+    // Compared with what is left, since adding a huge size to i could wrap around.
+    if (largo > crudo.size() - i || crudo.compare(i + largo, 2, "\r\n") != 0) return;
+    unido.append(crudo, i, largo);
+    i += largo + 2;
+  }
+  // The search starts at the line end of the zero size: without trailers the blank line is there.
+  size_t fin = crudo.find("\r\n\r\n", i - 2);
+  if (fin == std::string::npos || fin + 4 != crudo.size()) return;
+  leer_campos(crudo, i, fin, r.cabeceras);
+  r.cuerpo = std::move(unido);
+}
+
+}  // namespace
+
 RespuestaHttp analizar_respuesta(const std::string& bytes) {
   RespuestaHttp r;
   size_t fin_cabeza = bytes.find("\r\n\r\n");
@@ -73,20 +133,9 @@
   if (bytes.compare(0, 5, "HTTP/") != 0 || fin_cabeza == std::string::npos) return r;
   size_t fin_linea = bytes.find("\r\n");
   r.estado = std::stoi(bytes.substr(bytes.find(' ') + 1, 3));
-  size_t i = fin_linea + 2;
-  // fin_cabeza is where the last header's own line end begins, so the find below still meets one
-  // for that header, and the loop then stops.
-  while (i < fin_cabeza) {
-    size_t e = bytes.find("\r\n", i);
-    std::string linea = bytes.substr(i, e - i);
-    size_t dp = linea.find(':');
-    std::string valor = linea.substr(dp + 1);
-    valor.erase(0, valor.find_first_not_of(' '));
-    r.cabeceras.emplace_back(linea.substr(0, dp), valor);
-    i = e + 2;
-  }
-  // The body stays as received: if it came in chunks, their size lines are still in it.
+  leer_campos(bytes, fin_linea + 2, fin_cabeza, r.cabeceras);
   r.cuerpo = bytes.substr(fin_cabeza + 4);
+  if (en_trozos(r.cabeceras)) unir_trozos(r);
   return r;
 }
 
